When the chart is zoomed in far enough, a point of an ArrayCurve can land millions of pixels outside the plot. Its horizontal and vertical pixel positions are then limited independently, so a slanted segment leading to it crosses the visible plot at a wrong angle. Such segments should follow their true course, both on screen and in the area reported for repainting. The kept picture must never show a bent line: in that situation the curve may be painted without it. Curves whose points stay within the limit, and marks, should look exactly as today.

The defect sits in how a far-off point gets its pixel. mapPoints clamps x and y separately to PixelLimit, which is 4.0e6, and mapWholePixels does the same through its whole lambda. For a point on its own this is harmless, because the clamped pixel is as invisible as the true one. For a segment it is not harmless: when only one coordinate is cut, or both are cut by different factors, the end moves off the line, and the part of the segment inside the plot turns with it.

Take a segment from pixel (500, 300) to pixel (10000500, 5000300). Its slope is exactly 0.5, so at x = 900 it should pass y = 500. Today mapPoints turns the far end into (4000000, 4000000). The slope becomes about 1.00005 and the line passes x = 900 at about y = 700, roughly 200 pixels too low. The user sees a plausible line that is simply wrong, and nothing marks it as such.

Raising PixelLimit would only postpone this. The limit keeps coordinates finite and keeps the rounding to int safe, and any larger value still bends lines once the zoom is deep enough. Dropping the clamp is no option either, because whole converts to int and the painter would receive arbitrarily large doubles. The limit should stay, but a segment has to be cut where it crosses the limit instead of having its ends moved independently.

Cutting belongs to a segment, not to a point. A far-off point between two visible neighbours has two different crossing places, one for each of its segments, so one pixel per data point cannot describe the result. I therefore split the line into runs: a run ends where the curve leaves the square of PixelLimit around the origin, and a new one starts where it comes back in. ForEachRun produces these runs and passes each of them to its caller. Joining the runs into a single polyline would need a detour around the corners of the square, since a straight connection from one edge to the opposite one could cut across the plot.

For the segment above, PullInside moves the far end to x = 4000000. Crossing computes the fraction 3999500 / 10000000 = 0.39995 and the height 300 + 5000000 · 0.39995 = 2000050. The cut segment runs from (500, 300) to (4000000, 2000050), keeps the slope 0.5, and passes y = 500 at x = 900. An end that is already inside the limit is not recomputed at all, so its value stays bit for bit the same.

The arithmetic needs some care, since pixels only have to be finite and may be close to the largest double. Crossing takes differences of halves, so two ends on opposite sides do not overflow. It also measures from the end closer to the origin, because a coordinate such as 1e300 carries a rounding error far larger than any plot. Finally, it clamps the result between the two ends, so a segment that starts inside the limit cannot be rejected because of a rounding step at the edge.

A curve with every point inside the limit gives exactly one run holding all finite points in order. draw then issues the same single drawPolyline as before, and addFootprint makes the same addPolyline call with the same margin. That matters for joins and dash patterns, which would change if the line were split for no reason. Non-finite points are still skipped and the line still connects their neighbours; I am not changing that rule here. A single finite point inside the limit forms a run of one, which the footprint accepts as before and draw ignores, because a polyline needs two points.

Marks keep using mapPoints. A mark belongs to a point, and a mark clamped to four million pixels is outside any plot, so the present mapping is correct for them. In draw I map the points for marks only after the line is painted and only when markSize_ is not 0. A curve with both a line and marks is therefore mapped twice on this path, which I accept in exchange for keeping the two uses of the pixels_ buffer apart.

The footprint has to use the same runs as draw. It decides which part of the widget is repainted, so an outline built from the bent segment would miss the true line and leave stale pixels behind. A run includes every point that lies inside the limit, because any segment with one end inside is kept. The existing margin around the runs therefore still covers the marks as well.

The kept picture is the harder part. followContinued relies on wholePixels_ holding one entry per data point: it shifts the array by the number of dropped points and appends the new ones. Extra cut points would break that count. Instead of forcing runs into the picture, I let mapWholePixels return false when a drawn segment would bend. updatePicture already answers such a refusal with dropPicture, and draw then paints the curve itself. The chart calls addFootprint when addPictureChange returns false, so the repaint area follows the same runs.

The refusal should be as narrow as possible, since the picture is what makes a long curve cheap. ClampBends answers false for horizontal and vertical segments, where clamping only shortens the line, and for segments whose ends both lie past the same edge, which are invisible with or without clamping. With Qt::NoPen no line is drawn, so the check is skipped entirely. A horizontal segment from (500, 300) to (10000000, 300), for example, still maps to (4000000, 300) and keeps the picture.

Continuing a picture needs one more detail. When mapWholePixels starts at `from`, the first new segment begins at the point before it, whose true pixel is no longer available in `out`, only the clamped one. I recompute that pixel from the data at index from - 1. The points before `from` are all finite by contract, so this value is always usable. If the new segment bends, followContinued returns false, the whole mapping that follows meets the same segment, and the picture is dropped. Once the bending segment has left the curve or the zoom is reduced, the next update draws the picture whole again.

The visible consequence beyond the corrected angle is that lastDrawPicture() returns false while a bending segment exists, and the curve is then painted through QPainter at each paint. The extra cost is probably moderate, because segments completely past one edge of the limit are left out of the runs. It still has to be checked whether an existing test expects the picture to be used with such extreme points.

A test should pin the angle: one point in the plot, one at about ten million pixels with slope 0.5, and a check that the pixel at the expected height is coloured and the one on the bent line is not. It should run the same data with setKeepsPicture on and off and compare the images, and check that the footprint's region contains the coloured pixels. Further cases are a far point between two visible ones, a segment that crosses the plot with both ends far off, a horizontal segment that must keep the picture, and a curve appended with setData whose newest point is the far one.

@@ -1,8 +1,10 @@
 /*
  * Draws a series straight from arrays owned elsewhere, by one of two paths. Where the painter and
  * pen allow it, updatePicture keeps a CurvePicture current: followContinued maps only newly added
- * points, and otherwise mapWholePixels maps everything again. Otherwise draw maps every point with
- * mapPoints and paints it through QPainter. setData and clearData bump dataVersion_ and record how
+ * points, and otherwise mapWholePixels maps everything again. Otherwise draw paints through
+ * QPainter: the line in the runs ForEachRun cuts at PixelLimit, the marks at the pixels of
+ * mapPoints. The picture holds one pixel per point and cannot hold such cuts, so a curve with a
+ * segment that needs one is painted by draw too. setData and clearData bump dataVersion_ and record how
  * many points left the front, and FootprintKey, which includes that version, decides when the
  * cached footprint or picture is stale. Before a paint, addPictureChange brings the picture up to
  * date and reports the changed area; draw then uses the picture; takePictureChange afterwards
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart
 {
@@ -21,9 +24,119 @@
 namespace
 {
 
-// Far-off points are clamped to this many pixels, so coordinates stay finite and the whole-pixel
-// rounding in mapWholePixels stays well inside int range.
+// No coordinate goes further than this many pixels from the origin, so the whole-pixel rounding in
+// mapWholePixels stays well inside int range. Points by themselves (marks) are clamped to it; a
+// line is cut where it crosses the limit, because clamping one end would turn the segment.
 constexpr double PixelLimit = 4.0e6;
+
+bool IsFinitePixel(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool IsFar(const QPointF &p)
+{
+    return std::abs(p.x()) > PixelLimit || std::abs(p.y()) > PixelLimit;
+}
+
+// The buffer grows to at least MaxCurvePoints, so slightly longer curves later reuse it.
+template <typename Point>
+void GrowFor(std::vector<Point> &out, int points)
+{
+    if (out.size() < size_t(points))
+        out.resize(std::max<size_t>(size_t(points), size_t(core::MaxCurvePoints)));
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) reaches u = edge; the edge lies between u0
+// and u1, which differ. For example, (0, 0) to (10, 20) reaches the edge 4 at 8.
+double Crossing(double u0, double v0, double u1, double v1, double edge)
+{
+    // Measured from the end closer to the origin: the rounding error of a coordinate like 1e300
+    // is larger than any plot.
+    if (std::max(std::abs(u1), std::abs(v1)) < std::max(std::abs(u0), std::abs(v0))) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    // Differences of halves do not overflow, even between the largest doubles of either sign.
+    const double part = (edge / 2 - u0 / 2) / (u1 / 2 - u0 / 2);
+    const double half = (v1 / 2 - v0 / 2) * part;
+    // Rounding must not carry the result past either end.
+    return std::clamp(v0 + half + half, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Moves p along its segment to `other` until it lies within PixelLimit; a p already there stays
+// exactly as it is. False when the segment does not come within the limit.
+bool PullInside(QPointF &p, const QPointF &other)
+{
+    if (std::abs(p.x()) > PixelLimit) {
+        const double edge = std::copysign(PixelLimit, p.x());
+        if (edge > 0 ? other.x() > edge : other.x() < edge) return false;
+        p = QPointF(edge, Crossing(other.x(), other.y(), p.x(), p.y(), edge));
+    }
+    if (std::abs(p.y()) > PixelLimit) {
+        const double edge = std::copysign(PixelLimit, p.y());
+        if (edge > 0 ? other.y() > edge : other.y() < edge) return false;
+        p = QPointF(Crossing(other.y(), other.x(), p.y(), p.x(), edge), edge);
+    }
+    // The second step can end past the left or right edge: the segment passes a corner outside.
+    return std::abs(p.x()) <= PixelLimit;
+}
+
+// Cuts the segment to its part within PixelLimit; false when there is none.
+bool CutToLimit(QPointF &a, QPointF &b)
+{
+    return PullInside(a, b) && PullInside(b, a);
+}
+
+// Whether clamping the two ends one by one would lead the segment through other pixels than its
+// true course. Not so for a horizontal or vertical one, which is only shortened, nor when both
+// ends lie past the same edge, where nothing of it can be seen either way.
+bool ClampBends(const QPointF &a, const QPointF &b)
+{
+    if (!IsFar(a) && !IsFar(b)) return false;
+    if (a.x() == b.x() || a.y() == b.y()) return false;
+    const auto pastSameEdge = [](double u, double v) {
+        return (u > PixelLimit && v > PixelLimit) || (u < -PixelLimit && v < -PixelLimit);
+    };
+    return !pastSameEdge(a.x(), b.x()) && !pastSameEdge(a.y(), b.y());
+}
+
+// Calls use(points, number) for each run of the line through the finite ones of the pixels
+// pixelAt(0 .. n - 1). A run ends where the line leaves PixelLimit, and the next one begins where
+// it comes back; without far-off points there is one run of all finite points. A run of one point
+// occurs only when no other point is finite. `run` is the buffer the points are collected in.
+template <typename PixelAt, typename Use>
+void ForEachRun(int n, std::vector<QPointF> &run, PixelAt pixelAt, Use use)
+{
+    // A run has at most one point for each data point it spans.
+    GrowFor(run, n);
+    int held = 0;
+    const auto finish = [&run, &held, &use] {
+        if (held > 0) use(run.data(), held);
+        held = 0;
+    };
+    QPointF last;
+    bool haveLast = false;
+    for (int k = 0; k < n; ++k) {
+        const QPointF p = pixelAt(k);
+        if (!IsFinitePixel(p)) continue;
+        const bool outside = IsFar(p);
+        if (haveLast) {
+            QPointF a = last, b = p;
+            if (CutToLimit(a, b)) {
+                // With a run open, its last point is `last` itself, which was not cut.
+                if (held == 0) run[size_t(held++)] = a;
+                run[size_t(held++)] = b;
+            }
+        } else if (!outside) {
+            run[size_t(held++)] = p;
+        }
+        if (outside) finish();
+        last = p;
+        haveLast = true;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -76,15 +189,14 @@
 {
     const int n = count();
     if (n == 0 || !mKeyAxis || !mValueAxis) return 0;
-    // The buffer grows to at least MaxCurvePoints, so slightly longer curves later reuse it.
-    if (out.size() < size_t(n))
-        out.resize(std::max<size_t>(size_t(n), size_t(core::MaxCurvePoints)));
+    GrowFor(out, n);
     int kept = 0;
     for (int k = 0; k < n; ++k) {
         const QPointF p = coordsToPixels(keyAt(k), valueAt(k));
         // Non-finite points are skipped, so the indices in `out` no longer match data indices once
         // one is dropped.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        if (!IsFinitePixel(p)) continue;
+        // Right for marks only: a line through clamped points may be bent (see ForEachRun).
         out[size_t(kept++)] = QPointF(std::clamp(p.x(), -PixelLimit, PixelLimit),
                                       std::clamp(p.y(), -PixelLimit, PixelLimit));
     }
@@ -121,14 +233,20 @@
     // cached key.
     if (!footprintKnown_ || !(key == footprintKey_)) {
         footprint_.reset(f.bounds());
-        const int kept = mapPoints(footprintPixels_);
         // A whole pen width each way (caps, and joins up to the default miter limit), the
         // mark's radius, and pixels for rounding and antialiasing.
         const double line = mPen.style() == Qt::NoPen ? 0.0 : std::max(1.0, mPen.widthF());
         // The margin is the larger of the line and mark extents, plus 2. Pen 1 with no mark gives
         // max(1, 1) + 2 = 3; a 5-pixel mark gives max(1, 3.5) + 2 = 5.5.
-        footprint_.addPolyline(footprintPixels_.data(), kept,
-                               std::max(line, markSize_ / 2.0 + 1) + 2);
+        const double margin = std::max(line, markSize_ / 2.0 + 1) + 2;
+        // The same runs as draw paints. Every point within PixelLimit is part of one, so the
+        // margin around them covers the marks too.
+        ForEachRun(
+            mKeyAxis && mValueAxis ? count() : 0, footprintPixels_,
+            [this](int k) { return coordsToPixels(keyAt(k), valueAt(k)); },
+            [this, margin](const QPointF *points, int held) {
+                footprint_.addPolyline(points, held, margin);
+            });
         footprintKey_ = key;
         footprintKnown_ = true;
     }
@@ -164,8 +282,7 @@
     if (!std::isfinite(k0) || !std::isfinite(kd) || !std::isfinite(v0) || !std::isfinite(vd))
         return false;
     const int n = count();
-    if (out.size() < size_t(n))
-        out.resize(std::max<size_t>(size_t(n), size_t(core::MaxCurvePoints)));
+    GrowFor(out, n);
     const auto whole = [](double v) {
         // Values round half up: 2.5 becomes 3 and -2.5 becomes -2.
         return int(std::floor(std::clamp(v, -PixelLimit, PixelLimit) + 0.5));
@@ -173,11 +290,24 @@
     from = std::clamp(from, 0, n);
     // The entries out[0 .. from) are taken as already valid, so new points are written after them.
     kept = from;
+    const auto pixelAt = [&](int k) {
+        const double kp = k0 + kd * keyAt(k), vp = v0 + vd * valueAt(k);
+        return keyHorizontal ? QPointF(kp, vp) : QPointF(vp, kp);
+    };
+    // Marks alone have no segments that could bend.
+    const bool line = mPen.style() != Qt::NoPen;
+    // The first new segment begins at the point before `from`. `out` holds that point clamped, so
+    // its true pixel is computed again.
+    bool haveLast = from > 0;
+    QPointF last = haveLast ? pixelAt(from - 1) : QPointF();
     for (int k = from; k < n; ++k) {
-        const double kp = k0 + kd * keyAt(k), vp = v0 + vd * valueAt(k);
-        if (!std::isfinite(kp) || !std::isfinite(vp)) continue;
-        out[size_t(kept++)] =
-            keyHorizontal ? QPoint(whole(kp), whole(vp)) : QPoint(whole(vp), whole(kp));
+        const QPointF p = pixelAt(k);
+        if (!IsFinitePixel(p)) continue;
+        // One pixel per point cannot give this segment's true course, so the mapping is refused.
+        if (line && haveLast && ClampBends(last, p)) return false;
+        last = p;
+        haveLast = true;
+        out[size_t(kept++)] = QPoint(whole(p.x()), whole(p.y()));
     }
     return true;
 }
@@ -236,6 +366,8 @@
     if (pictureKeyKnown_ && key == pictureKey_ && look == picture_.look()) return true;
     if (!followContinued(look, key)) {
         int kept = 0;
+        // Refused for an axis that is not linear and for a segment that clamping would bend:
+        // draw then paints the curve without the picture, until a later mapping succeeds.
         if (!mapWholePixels(wholePixels_, 0, kept)) {
             dropPicture();
             return false;
@@ -269,7 +401,8 @@
     std::copy(wholePixels_.begin() + drop, wholePixels_.begin() + mappedCount_,
               wholePixels_.begin());
     int kept = 0;
-    // A new point without a pixel (not finite): mapped and followed whole instead.
+    // A new point without a pixel (not finite): mapped and followed whole instead. A new segment
+    // that clamping would bend comes here too; the whole mapping then refuses it as well.
     if (!mapWholePixels(wholePixels_, stay, kept) || kept != n) {
         mappedCount_ = -1;
         return false;
@@ -288,6 +421,7 @@
     if (!keepsPicture_ || !mParentPlot) return false;
     CurvePicture::Look look;
     const bool haveLook = directLook(look);
+    // Without a picture the caller goes by addFootprint, which outlines the runs draw paints.
     if (!updatePicture(haveLook, look)) return false;
     // When the bounds differ, the whole area counts as changed.
     if (f.bounds() == pictureChange_.bounds())
@@ -321,15 +455,25 @@
         lastDrawPicture_ = true;
         return;
     }
+    const int n = mKeyAxis && mValueAxis ? count() : 0;
+    if (n == 0) return;
+    applyDefaultAntialiasingHint(painter);
+    painter->setBrush(Qt::NoBrush);
+    if (mPen.style() != Qt::NoPen) {
+        painter->setPen(mPen);
+        // One polyline as long as no point is far off; otherwise one for each run, cut so far
+        // outside the plot that neither its ends nor their caps can be seen.
+        ForEachRun(
+            n, pixels_, [this](int k) { return coordsToPixels(keyAt(k), valueAt(k)); },
+            [painter](const QPointF *points, int held) {
+                // A polyline needs at least two points.
+                if (held > 1) painter->drawPolyline(points, held);
+            });
+    }
+    if (markSize_ == 0) return;
+    // The marks need a pixel for each point, not the runs, so the buffer is filled again.
     const int kept = mapPoints(pixels_);
     if (kept == 0) return;
-    applyDefaultAntialiasingHint(painter);
-    painter->setBrush(Qt::NoBrush);
-    // A polyline needs at least two points.
-    if (mPen.style() != Qt::NoPen && kept > 1) {
-        painter->setPen(mPen);
-        painter->drawPolyline(pixels_.data(), kept);
-    }
     if (markSize_ == 1) {
         // A cosmetic pen of width 0 gives one-pixel dots.
         QPen dot(mPen.color(), 0);
